The connection policy tests check reading, lookup, upserting and listing mostly each on its own, against hand-written JSON. Nothing checks that a policy we write reads back as itself, or that lookup and listing agree with the strict reader about which stored values count as policies. The array form is only tried on the reader. A disagreement could hide an exposed connection or expose one that should stay closed. Please cover written policies in every combination of members, repeated upserts of one id, the array form in lookup and listing, and near-miss spellings and member orders.

The stored policies decide whether AI assistants may use a connection, so the functions that handle them have to agree on what a policy is. The loop at the end of OnlyWholeRecordsAreReadable passes each stored text to read_policy and stops there. The lookup table and the listing test start from their own JSON. If policy_from_store or exposed_connection_ids judged a value differently from read_policy, a table of reader cases would not notice. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The cheapest strong check is to reuse the reader's table. For each row I can wrap the stored text as the "prod" member of an object and ask the other two functions about it. The lookup must give the expected policy, or default_policy() when the row expects nothing. The listing must be empty exactly when the row expects nothing. That second statement only works because every readable row expects rw, and rw has mcpExposed true. I need to say so in a comment, otherwise somebody who later adds a readable but unexposed row gets a confusing failure.

The alternative is a second table for the store functions, with its own copies of the malformed texts. I reject it because the two tables would drift apart: a new malformed row would then test one function and not the others. Sharing the rows means that a new row is tested three ways for free. The separate lookup table still has a purpose, since it covers store values that are absent or not objects, which the shared wrapper never produces.

The reader table also lacks near misses. Its malformed rows use plainly wrong things such as "gcp" or "admin", or a missing member. A reader that ignored case would pass them all. So I add "AWS" as a kind and "mcpexposed" as a member name. The declared records match member names exactly, and the extra lower-case member is simply skipped, so the second row fails for want of mcpExposed. I also add the number 1 in place of a bool, because the existing rows there only try a string and a null.

The array form deserves one more row, with the right elements in the wrong order. For ["local","readWrite",true,true] the second position is mcpExposed, so the reader meets the string "readWrite" where it needs a bool, and the result is std::nullopt. Under the present lines that text is not tried at all. Under the new lines it must yield nothing from read_policy, the default from the lookup and an empty listing. A reader that matched array elements by their type rather than their position would accept it, which is the mistake the row pins down.

For the lookup I add two rows. {"prod":["local",true,"readOnly",false]} must give the Local, exposed, ReadOnly policy without all tables, just as the object form in the row above does. Today that table holds no array policy, so a lookup that insisted on an object member would still pass it. The other row stores the good policy under "Prod" and looks up "prod", which must give the default. Ids are member names of a JSON object, so they match exactly, and I want that stated for the ids as well as for the policy's own members.

The listing test gets an id "row" whose policy is the array ["aws",true,"readOnly",false]. It is readable and exposed, so it has to appear. In byte order it comes after "prod", because 'r' is greater than 'p', and before the accented id, which starts with 0xc3. The expected vector therefore becomes "Zeta", "dev", "localdb:x", "prod", "row" and then the accented id. The present expectation has five ids and no array policy among them.

Then comes the round trip. A policy has four members with two values each, so there are only sixteen policies, and a small helper can produce them all. Trying each of them is better than a few samples, since it catches two members swapped or one enumerator written under another's name on both kinds. For Local, exposed, ReadWrite with all tables, to_value should give {"access":"readWrite","exposeAllTables":true,"kind":"local","mcpExposed":true}, which reads back as the same policy. Upserted as "prod" beside an unreadable "dev", it must be found under "prod", while "dev" still gives the default and the listing is just "prod". With mcp_exposed false the listing must be empty.

One case is still left out by single upserts: a sequence of them on the same store. A user who switches exposure off expects the connection to disappear from the list at once. I start from an absent value, expose "prod" and "dev", switch "prod" off, and then switch it on again. The listing should go from "dev" and "prod" to "dev" alone and back to both. After the middle step the lookup of "prod" must give the unexposed policy with its other members kept, and "dev" must be untouched.

All the expectations follow from the declared behaviour: strict reading, an upsert that adds or replaces one member, and a listing of readable, exposed policies in byte order. I keep the stored values as plain non-const variables, as the listing test already does, so that they convert to the optional parameter in the same way. No existing row or check is weakened. The comments at the top of the file and above the reader table should mention the new ground, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// Reading stored connection policies strictly, upserting one, and listing the exposed ids.
+// Reading stored connection policies strictly, upserting one, and listing the exposed ids; and that
+// these agree with one another on what a policy is.
 #include "src/dynamo/connection_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,23 @@
 
 Value parse(const std::string& text) { return Value::parse(text); }
 
+// All sixteen policies: both values of each of the four members, in every combination.
+std::vector<ConnectionPolicy> every_policy() {
+  std::vector<ConnectionPolicy> out;
+  for (auto kind : {ConnectionKind::Aws, ConnectionKind::Local}) {
+    for (bool exposed : {false, true}) {
+      for (auto access : {Access::ReadOnly, Access::ReadWrite}) {
+        for (bool all_tables : {false, true}) out.push_back(ConnectionPolicy{kind, exposed, access, all_tables});
+      }
+    }
+  }
+  return out;
+}
+
 // Reading is all or nothing. Member order and the extra "note" do not matter, and an array is read
 // by position: kind, mcpExposed, access, exposeAllTables. A missing member, an unknown enum name,
-// a null or string in place of a bool, or an array of three or five elements yields nothing.
+// a null, string or number in place of a bool, a name in another case, or an array out of order or
+// of three or five elements yields nothing. Lookup and listing must judge each row the same way.
 TEST(ConnectionPolicyTest, OnlyWholeRecordsAreReadable) {
   // Differs from the default in all four members, so a reader that left one at its default would
   // fail.
@@ -32,8 +47,18 @@
       {R"(["local",true,"readWrite",true,5])", std::nullopt},
       {R"("aws")", std::nullopt},
       {R"(null)", std::nullopt},
+      {R"({"kind":"AWS","mcpExposed":true,"access":"readOnly","exposeAllTables":true})", std::nullopt},
+      {R"({"kind":"aws","mcpexposed":true,"access":"readOnly","exposeAllTables":true})", std::nullopt},
+      {R"({"kind":"aws","mcpExposed":1,"access":"readOnly","exposeAllTables":true})", std::nullopt},
+      {R"(["local","readWrite",true,true])", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_policy(parse(c.stored)), c.expected) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_policy(parse(c.stored)), c.expected) << c.stored;
+    auto store = parse(R"({"prod":)" + c.stored + "}");
+    EXPECT_EQ(policy_from_store(store, "prod"), c.expected.value_or(default_policy())) << c.stored;
+    // Every readable row is an exposed policy, so here "listed" means the same as "readable".
+    EXPECT_EQ(exposed_connection_ids(store).empty(), !c.expected.has_value()) << c.stored;
+  }
 }
 
 TEST(ConnectionPolicyTest, LookupFallsBackToTheDefault) {
@@ -55,6 +80,9 @@
       {R"({"other":)" + good + "}", def},
       {R"({"prod":{"kind":"local","mcpExposed":true,"access":"readOnly"}})", def},
       {R"({"prod":)" + good + "}", ConnectionPolicy{ConnectionKind::Local, true, Access::ReadOnly, false}},
+      // The array form is found like the object form, and an id matches only in its exact case.
+      {R"({"prod":["local",true,"readOnly",false]})", ConnectionPolicy{ConnectionKind::Local, true, Access::ReadOnly, false}},
+      {R"({"Prod":)" + good + "}", def},
   };
   for (const auto& c : cases) {
     std::optional<Value> stored;
@@ -81,15 +109,46 @@
   // Says it is exposed but lacks exposeAllTables, so it is unreadable and must not be listed.
   const std::string broken = R"({"kind":"aws","mcpExposed":true,"access":"readOnly"})";
   auto stored = parse(R"({"prod":)" + on + R"(,"localdb:x":)" + on + R"(,"dev":)" + on + R"(,"Zeta":)" + on +
-                      R"(,"\u00e9t\u00e9":)" + on + R"(,"off":)" + off + R"(,"broken":)" + broken + "}");
+                      R"(,"\u00e9t\u00e9":)" + on + R"(,"off":)" + off + R"(,"broken":)" + broken +
+                      R"(,"row":["aws",true,"readOnly",false]})");
   // Byte order puts "Zeta" (0x5a) before "dev" (0x64) and the accented id (0xc3) last. Comparing
-  // signed chars would put that one first.
+  // signed chars would put that one first. "row" holds its policy in the array form.
   EXPECT_EQ(exposed_connection_ids(stored),
-            (std::vector<std::string>{"Zeta", "dev", "localdb:x", "prod", "\xc3\xa9t\xc3\xa9"}));
+            (std::vector<std::string>{"Zeta", "dev", "localdb:x", "prod", "row", "\xc3\xa9t\xc3\xa9"}));
   EXPECT_TRUE(exposed_connection_ids(std::nullopt).empty());
   // An array has no ids, even when it holds an exposed policy.
   EXPECT_TRUE(exposed_connection_ids(parse("[" + on + "]")).empty());
 }
 
+// What is written reads back as itself, both alone and through the store, where the unreadable
+// "dev" beside it still counts as no policy.
+TEST(ConnectionPolicyTest, EveryWrittenPolicyReadsBackAsItself) {
+  for (const auto& p : every_policy()) {
+    auto written = p.to_value();
+    EXPECT_EQ(read_policy(written), std::optional<ConnectionPolicy>(p)) << written.dump();
+    auto stored = upsert_policy(parse(R"({"dev":{"odd":1}})"), "prod", p);
+    EXPECT_EQ(policy_from_store(stored, "prod"), p) << stored.dump();
+    EXPECT_EQ(policy_from_store(stored, "dev"), default_policy()) << stored.dump();
+    std::vector<std::string> listed;
+    if (p.mcp_exposed) listed.push_back("prod");
+    EXPECT_EQ(exposed_connection_ids(stored), listed) << stored.dump();
+  }
+}
+
+TEST(ConnectionPolicyTest, TheLastUpsertOfAnIdDecidesItsExposure) {
+  const ConnectionPolicy on{ConnectionKind::Local, true, Access::ReadWrite, true};
+  ConnectionPolicy off = on;
+  off.mcp_exposed = false;
+  auto stored = upsert_policy(std::nullopt, "prod", on);
+  stored = upsert_policy(stored, "dev", on);
+  EXPECT_EQ(exposed_connection_ids(stored), (std::vector<std::string>{"dev", "prod"}));
+  stored = upsert_policy(stored, "prod", off);
+  EXPECT_EQ(exposed_connection_ids(stored), (std::vector<std::string>{"dev"}));
+  EXPECT_EQ(policy_from_store(stored, "prod"), off);
+  EXPECT_EQ(policy_from_store(stored, "dev"), on);
+  stored = upsert_policy(stored, "prod", on);
+  EXPECT_EQ(exposed_connection_ids(stored), (std::vector<std::string>{"dev", "prod"}));
+}
+
 }  // namespace
 }  // namespace quorvane::dynamo::connection_policy
